The network tests are meant to show whether the scripted test server plays its scripts, but several of its promises go unchecked. No test covers a reply that stalls, a replaced answer, a custom fallback, or a missing or false Content-Length. Nor does any check that the CA setting is put back after use, or that a refused TLS client sends no request. Other network tests probably lean on these behaviours, so a broken fixture could mislead them. Please cover these cases, without making the results depend on how fast the machine is, and keep the existing checks.

The test server is a fixture, and a fixture that quietly misbehaves is worse than one that fails loudly. Its header promises five deliveries, a fallback for unknown paths, a Content-Length that can be left out or falsified, and an environment guard that restores the old value. The test called CountsRequestsAndPlaysEachDelivery claims more than it does: Stall has no check there, and an endless reply needs separate handling because it never finishes by itself.

The first obstacle is what get() hands back. Outcome holds an error and a body, and nothing else. That is enough to tell a success from a refusal, but it cannot show which status line arrived or whether a Content-Length header was sent at all. Without those two facts, a test of the length option can only guess from the body.

Take a reply whose body is "hello" and whose contentLength is 3. With the present Outcome, a fetch gives NoError and the body "hel", so I would see a short body but not the announced length behind it. With the wider Outcome, the same fetch also gives status 200 and announcedLength 3. If contentLength is -1 instead, the body is the full "hello" and announcedLength is empty. Today that result looks exactly like an ordinary reply.

I make announcedLength a std::optional rather than using -1 for "none", because the server's own field is an optional in which a negative value means "send no header". Reusing -1 on the client side would blur what was asked for with what arrived. The status is a plain int that stays 0 when no HTTP answer came, which is what toInt() gives for an attribute that is absent.

A Content-Length larger than the body is a different case. The server sends everything it has and closes, so with 9 announced and five bytes sent the client is left waiting for four more. That is the same situation as CloseEarly, where the existing test already expects RemoteHostClosedError, so I expect that error here too. I check only the error, because how much of the body survives a broken transfer is a matter for the client library and not for the server's script.

Stall is the delivery that get() cannot handle. It waits for finished, and a stalled reply only finishes when the transfer limit cancels it, which takes two minutes with the hang limit of 120000 ms. I could give get() a shorter limit and expect OperationCanceledError. On a busy machine, though, a short limit might expire before the first bytes arrive, and then the test would fail with nothing wrong. The comment on the hang limit warns against exactly that kind of timing.

So I drive the stalled reply by hand. The test collects bytes as readyRead reports them, and once four have come it keeps watching for another 300 ms. A correct server leaves "0123" and an unfinished reply. A server that closes makes finished fire, and one that sends too much leaves a longer body, so either fault fails the test. The wait for the first four bytes is bounded only by the hang limit, so slowness cannot produce a false failure. At worst, 300 ms is too short to notice a late fault.

Once the stalled test also starts its own request, three places need the same setup: the TLS configuration and the transfer limit. I move that into requestFor(), which get(), the endless stream and the stalled reply all use. It still calls net::tlsConfiguration() on each call. That matters because the setting is read afresh each time, and the tests change it between fetches.

The fallback test has to show three things: a later setReply() replaces an earlier one, the query plays no part in choosing the answer, and setFallback() affects only paths without an answer. I ask for /page?x=1 after scripting /page twice and expect "new". An unscripted path gives status 404 at first. After the fallback becomes a 503 with the body "busy", the same path gives that status and that body, while /page still answers "new". That last fetch guards against a fallback that swallows everything.

The TLS table gains a check on the server's side. A refused row currently asserts SslHandshakeFailedError, which is what the client says about itself. The server counts requests whose head was read completely, so a refusal during the handshake must leave requestCount() at 0. The accepted row must leave it at 1, with status 200. Each row has its own server, so these counts cannot leak from one row into the next.

For the endless stream, the header promises a reply without a length. The present assertions cover the amount received and the cancellation, but a server that announced some huge length would satisfy them as well. I therefore also check that the reply carries no Content-Length header. This check runs after abort(), which is fine because the headers arrived before the first body byte.

TlsCaEnvironment has two paths worth pinning: a variable that was set before, and one that was not. For the first I set a made-up path, check that the guard points the variable at caFile(), and check that the made-up path returns afterwards. For the second I unset the variable and make sure that it ends up unset again. The test uses qEnvironmentVariableIsSet() there, because qgetenv() returns an empty value for an unset variable as well as for an empty one, and would hide a guard that leaves an empty string behind. No configuration is requested in this test, so it does not matter that the path names no file.

I also rename CountsRequestsAndPlaysEachDelivery so that its name covers just the deliveries that come to an end by themselves. Stall and Endless are kept apart because a test has to stop them. The assertions in that test stay as they are, including the total of five requests and the two for /early. The opening comment needs a small correction too, since the endless stream is no longer the sole fetch driven by hand.

Some scripting options still have no check of their own, such as extra headers. I leave those out because checking them would require Outcome to carry the whole header list, and nothing here needs that yet. The cases I do cover rest on what the server's header states, so a failure in one of them would point to the fixture breaking its word.

@@ -2,7 +2,8 @@
  * Fetches pages from a scripted test server to see which certificates net::tlsConfiguration() lets
  * through and whether the server plays its scripts. Plain fetches go through get(), which asks for
  * the configuration anew at each call, so the setting has to be in place before the call. The
- * endless stream is driven by hand, because get() returns only once a reply has finished.
+ * endless stream and the stalled reply are driven by hand, because get() returns only once a reply
+ * has finished.
  */
 #include "network/TlsSettings.h"
 
@@ -28,23 +29,40 @@
 // without anything being wrong, so they are far beyond any real wait.
 constexpr int kTlsSettingsTestHangLimitMs = 120000;
 
+// How long a stalled reply is watched for bytes or an end that must not come.
+// On a busy machine this may miss a fault, but it cannot invent one.
+constexpr int kStallWatchMs = 300;
+
 struct Outcome {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    int status = 0;                        // 0 when no HTTP answer came
+    std::optional<qint64> announcedLength; // the Content-Length header, if there was one
 };
+
+// Asks for the TLS configuration at each call, so the setting of the moment counts.
+QNetworkRequest requestFor(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setSslConfiguration(net::tlsConfiguration());
+    request.setTransferTimeout(kTlsSettingsTestHangLimitMs);
+    return request;
+}
 
 // Waits in a nested event loop, so a fetch looks synchronous to the tests. finished also comes for
 // failures and for the transfer limit, which ends the loop in those cases too.
 Outcome get(const QUrl& url) {
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setSslConfiguration(net::tlsConfiguration());
-    request.setTransferTimeout(kTlsSettingsTestHangLimitMs);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = manager.get(requestFor(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Outcome outcome{reply->error(), reply->readAll()};
+    Outcome outcome;
+    outcome.error = reply->error();
+    outcome.body = reply->readAll();
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        outcome.announcedLength = length.toLongLong();
     delete reply;
     return outcome;
 }
@@ -75,10 +93,14 @@
         if (c.accepted) {
             EXPECT_EQ(outcome.error, QNetworkReply::NoError);
             EXPECT_EQ(outcome.body, "hello");
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(server.requestCount(), 1);
         } else {
             // The exact error matters: a transfer stopped by the hang limit ends in
             // OperationCanceledError and must not count as a refusal.
             EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError);
+            // The refusal comes before the client has sent its request.
+            EXPECT_EQ(server.requestCount(), 0);
         }
     }
 }
@@ -96,7 +118,26 @@
     qunsetenv(net::kCaFileVariable);
 }
 
-TEST(HttpTestServerScript, CountsRequestsAndPlaysEachDelivery) {
+TEST(TlsCaEnvironment, PutsBackWhatWasThereBefore) {
+    // The path names no file, which does no harm: no configuration is asked for here.
+    const QByteArray previous = "/previous/ca.pem";
+    qputenv(net::kCaFileVariable, previous);
+    {
+        fixtures::TlsCaEnvironment env;
+        EXPECT_EQ(qEnvironmentVariable(net::kCaFileVariable), HttpTestServer::caFile());
+    }
+    EXPECT_EQ(qgetenv(net::kCaFileVariable), previous);
+
+    qunsetenv(net::kCaFileVariable);
+    {
+        fixtures::TlsCaEnvironment env;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(net::kCaFileVariable));
+    }
+    // Not qgetenv(), which returns the same for an empty variable as for an unset one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(net::kCaFileVariable));
+}
+
+TEST(HttpTestServerScript, CountsRequestsAndPlaysTheDeliveriesThatEnd) {
     HttpTestServer server(HttpTestServer::Scheme::Http);
     HttpReply early = HttpReply::ok("0123456789");
     early.delivery = HttpReply::Delivery::CloseEarly;
@@ -121,6 +162,74 @@
     EXPECT_EQ(server.requests().at(2), QStringLiteral("/nothing?x=1"));
 }
 
+TEST(HttpTestServerScript, AnswersByPathAndFallsBackForTheRest) {
+    HttpTestServer server(HttpTestServer::Scheme::Http);
+    server.setReply(QStringLiteral("/page"), HttpReply::ok("old"));
+    server.setReply(QStringLiteral("/page"), HttpReply::ok("new"));
+    EXPECT_EQ(get(server.url(QStringLiteral("/page?x=1"))).body, "new");
+    EXPECT_EQ(get(server.url(QStringLiteral("/other"))).status, 404);
+
+    server.setFallback(HttpReply::withStatus(503, "busy"));
+    const Outcome other = get(server.url(QStringLiteral("/other")));
+    EXPECT_EQ(other.status, 503);
+    EXPECT_EQ(other.body, "busy");
+    // A path with an answer of its own keeps it.
+    EXPECT_EQ(get(server.url(QStringLiteral("/page"))).body, "new");
+}
+
+TEST(HttpTestServerScript, AnnouncesTheLengthItIsTold) {
+    const struct {
+        const char* name;
+        std::optional<qint64> contentLength;
+        std::optional<qint64> announced;
+        const char* body;
+    } cases[] = {
+        {"the body's size when unset", std::nullopt, 5, "hello"},
+        {"no header when negative", -1, std::nullopt, "hello"},
+        {"shorter than the body", 3, 3, "hel"},
+    };
+    HttpTestServer server(HttpTestServer::Scheme::Http);
+    HttpReply reply = HttpReply::ok("hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply.contentLength = c.contentLength;
+        server.setReply(QStringLiteral("/sized"), reply);
+        const Outcome outcome = get(server.url(QStringLiteral("/sized")));
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+        EXPECT_TRUE(outcome.announcedLength == c.announced);
+        EXPECT_EQ(outcome.body, c.body);
+    }
+    // Four of the nine bytes never come, so the close cuts the transfer short.
+    reply.contentLength = 9;
+    server.setReply(QStringLiteral("/sized"), reply);
+    EXPECT_EQ(get(server.url(QStringLiteral("/sized"))).error, QNetworkReply::RemoteHostClosedError);
+}
+
+TEST(HttpTestServerScript, StallSendsItsPartAndKeepsTheConnectionOpen) {
+    HttpTestServer server(HttpTestServer::Scheme::Http);
+    HttpReply stalled = HttpReply::ok("0123456789");
+    stalled.delivery = HttpReply::Delivery::Stall;
+    stalled.sendBeforeStop = 4;
+    server.setReply(QStringLiteral("/stalled"), stalled);
+
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(requestFor(server.url(QStringLiteral("/stalled"))));
+    QByteArray received;
+    QEventLoop loop;
+    // The watch starts only when the part has arrived, however long that takes.
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        received += reply->readAll();
+        if (received.size() >= 4)
+            QTimer::singleShot(kStallWatchMs, &loop, &QEventLoop::quit);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(received, "0123");
+    EXPECT_FALSE(reply->isFinished());
+    reply->abort();
+    delete reply;
+}
+
 } // namespace
 
 namespace {
@@ -136,10 +245,7 @@
     EXPECT_EQ(get(server.url(QStringLiteral("/moved"))).body, "arrived");
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(server.url(QStringLiteral("/endless")));
-    request.setSslConfiguration(net::tlsConfiguration());
-    request.setTransferTimeout(kTlsSettingsTestHangLimitMs);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = manager.get(requestFor(server.url(QStringLiteral("/endless"))));
     // A client that stops reading for a while, as a busy machine's does:
     // the stream waits for it in the server's buffers, then goes on.
     reply->setReadBufferSize(64 * 1024);
@@ -173,6 +279,8 @@
     loop.exec();
     EXPECT_TRUE(stoppedHere);
     EXPECT_GT(received, 64 * 1024 * 1024);
+    // Without end also means that no length was announced.
+    EXPECT_FALSE(reply->header(QNetworkRequest::ContentLengthHeader).isValid());
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     delete reply;
 }
